In the level print dialog, the rows a user picks for the "chosen" option are lost as soon as another radio button is clicked. Going back to "chosen" selects just the first row, so a longer choice has to be made again. Clicking "chosen" while it is already active also adds the first row to the choice, which prints a level nobody asked for. The picked rows should come back when the user returns to "chosen" while the dialog is open, and a repeated click should leave them alone. With no rows picked, the first row is still preselected.

OnRadio handles a click on any of the three radio buttons. When IDC_CHOSEN is checked, it enables m_ListBox and selects row 0 if the list has rows. Otherwise it calls clearSelection and disables the list. Nothing records which rows were selected before clearSelection runs, so a look at "all" or "current" costs the user the whole choice. The list takes several rows at once, and that choice can take some effort to build.

There is a second effect in the same branch. The dialog base sends a command for every click on a button with an id, so a click on a radio button that is already checked probably reaches OnRadio too. The IDC_CHOSEN branch does not ask whether the list was already in use. It calls setSelected(true) on row 0, which adds that row to the selection instead of replacing it. The user then prints level 1 as well, and may not notice if the list is scrolled down.

Take five levels with rows 1 and 3 selected. If the user clicks "all" and then "chosen", the present code leaves only row 0 selected, and since a level's number is its row index plus one, the result is "1". With the new code rows 1 and 3 are selected again and the result is "2" and "4". For the second effect, take row 2 selected and a further click on "chosen": today rows 0 and 2 end up selected, while afterwards row 2 alone stays selected.

I need somewhere to keep the selection while the list is disabled. A member of the dialog would be the obvious place, but it means changing the class declaration for something only OnRadio uses. Leaving out clearSelection would also keep the rows, but then a disabled list would show a highlighted choice that has no bearing on what is printed. I prefer to store a flag in each QListWidgetItem under a role of its own. The flag belongs to its row and disappears with the item, so a refilled list carries nothing over from the earlier names.

The delicate case is moving from "chosen" to "all" and then on to "current". The second of these clicks finds the list already disabled and its selection empty. If OnRadio stored the flags again at that point, it would overwrite the remembered rows with nothing. So RememberSelection runs only while m_ListBox is still enabled, which makes the enabled state the sign that the user is leaving "chosen". The selection is cleared and the list disabled in either case, as now.

In the other direction, RestoreSelection runs only when the list was disabled. On a repeated click the list is enabled, so the live selection is left as it is and older flags cannot creep back in. After that, row 0 is selected only if no row is selected and the list is not empty. This keeps the preselection on the first visit, and also when the user had deselected everything. An empty list still gets no selection, because the GetCount check remains in front of item(0).

The only outside assumption is that CUniListBox does not use Qt::UserRole + 1 for itself. Its header says it keeps the texts in its own vector, so a clash is unlikely, but its drawing code still has to be checked. Storing the flag changes no text and no row order, so the mapping from row to level number is untouched.

A test should select rows 1 and 3, go through "all" and "current", return to "chosen" and expect exactly those two rows. It should also check that the selection is empty and the list disabled in between. A second case should click "chosen" twice with only row 2 selected and expect row 0 to stay unselected. A third should pin the preselection of row 0 on the first visit and after a visit that ended with no row selected.

@@ -3,11 +3,13 @@
  * list can be used, and turns the choice into number texts. One vector, m_Levels, serves both
  * directions: OnInitDialog reads the names from it and OnOK overwrites it with the result, so the
  * names have to be set again before a second run. Row order carries the meaning, since a level's
- * number is its row index plus one.
+ * number is its row index plus one. The rows chosen in the list survive a visit to the other two
+ * radio buttons: each row's item remembers whether it was selected when the list was disabled.
  */
 #include "app/shell/CParameterPrintDlg.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "app/ui/controls/CUniListBox.h"
 #include "uikit/MessageBoxes.h"
@@ -42,6 +44,28 @@
 {
     const auto* button = dialog.Item<QAbstractButton>(id);
     return button && button->isChecked();
+}
+
+// Item data of a level's row: true when the row was selected as the list was last disabled. It goes
+// with the item, so a refilled list remembers nothing.
+constexpr int kChosenRole = Qt::UserRole + 1;
+
+void RememberSelection(CUniListBox& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setData(kChosenRole, item->isSelected());
+    }
+}
+
+// Selects the remembered rows; without any the selection stays as it is.
+void RestoreSelection(CUniListBox& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kChosenRole).toBool())
+            item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -88,10 +112,18 @@
 void CParameterPrintDlg::OnRadio()
 {
     if (IsChecked(*this, IDC_CHOSEN)) {
-        m_ListBox.setEnabled(true);
-        if (m_ListBox.GetCount() > 0)
+        // An enabled list means a repeated click: the rows selected now stay as they are.
+        if (!m_ListBox.isEnabled()) {
+            m_ListBox.setEnabled(true);
+            RestoreSelection(m_ListBox);
+        }
+        if (m_ListBox.selectedItems().isEmpty() && m_ListBox.GetCount() > 0)
             m_ListBox.item(0)->setSelected(true);
     } else {
+        // Between "all" and "current" the list is disabled and its selection empty already;
+        // remembering that would lose the chosen rows.
+        if (m_ListBox.isEnabled())
+            RememberSelection(m_ListBox);
         m_ListBox.clearSelection();
         m_ListBox.setEnabled(false);
     }
